The decode tests check refusals of costly, slow and unpriced pictures through direct decodes, but a member's picture reaches a row through a background decode. A worker that let such a picture through, or never answered the row, would go unnoticed there. Please test those refusals on the background path too, and check that the answer arrives on the main thread. Pictures decoded to cover a frame, pictures smaller than their frame, and one picture wanted at two sizes also need cases. The existing checks stay, and the program itself does not change.

The refusal tests call `ui::Image::fromBytes` and look at what it returns. In `PictureCostlierToDecodeThanTheBudgetIsRefused` the 6200 x 6400 CMYK picture is refused at 480 x 360 and whole, and a modest one of the same kind is shown. The loop over the repeated-scan JPEG, the icon and the pixmap does the same two direct calls per picture. These checks are sound, but each of them runs on the thread of the test.

Rows take another route. The contract of `decodeInBackground` says that pictures of other members are decoded on a worker, never on the main thread, and that `done` runs on the main queue with the picture or with nothing. A hostile picture therefore meets the budget on a worker in practice. If that path skipped the pricing, or dropped the callback when the decode gives nothing, the direct checks would still pass and a row would wait for an answer that never comes.

I want the background checks to sit beside the direct ones, on the same bytes. A separate suite for the worker would need the same hostile pictures built again, and building a 6200 x 6400 progressive JPEG is not free. More importantly, the two routes promise the same result, so a reader should see both expectations in one place.

Asking and waiting takes several statements, so I write one helper, `askedByRow`, which starts the background decode, drives the main run loop and returns a `RowAnswer`. That struct keeps three facts apart: whether `done` ran at all, whether it ran on the main thread, and which picture it brought. The first one matters most for refusals. An empty `image` alone could mean either that the picture was refused or that the wait of 60 seconds ended without an answer, and only the first of those is correct.

The lifetime of the answer needs care. If the wait is given up, the worker may still finish later and its `done` may run while another test drives the loop. A callback that captured a local variable by reference would then write into a dead stack frame and turn one clear failure into a confusing crash. I let the callback hold the `RowAnswer` through a `std::shared_ptr`, so a late answer writes into memory that is still alive and that nobody reads any more.

On top of that, `expectRefusedForRow` states what a refusal means for a row: the answer came, it came on the main thread, and it holds no picture. It asks at 480 x 360, the size that the direct checks already use. Take the costly CMYK picture as an example. Today the test shows that `fromBytes` gives nothing for it, twice. With the helper it also shows that a row asking for it gets `came` true, `onMainThread` true and an empty `image`.

The modest picture of 640 x 660 needs the opposite check, because a background path that refused everything would satisfy all the refusals. Today the test looks at its width alone, against 480. A portrait picture in a 480 x 360 frame is limited by its height, so the width check says little: at a height of 360 the width is about 349. I add the height bound, and I expect the row's picture to have the same size as the direct one.

The `covering` parameter is the next gap. The header describes it as filling `fitting` on both sides, for a view that crops the picture to its frame, and the decodes in these tests leave it at its default. A square picture in a frame that is not square separates the two modes clearly. With a 300 x 300 picture and a 120 x 60 frame, fitting should give about 60 x 60 and covering about 120 x 120. I assert the bounds that the header states and not those exact numbers, because the header does not promise how rounding goes.

I run that case for JPEG, PNG and BMP. JPEG can shrink while it decodes, while the other formats are decoded whole and then scaled, so the two kinds probably take different routes through the decoder. I leave GIF and WebP out on purpose: Qt does not write GIF, and its WebP support comes from a plugin that a test machine may lack. A failure there would say something about the machine and nothing about the decoder.

In the same test I use one colour for the fitted picture and another for the covered one. The header says that the same bytes at the same size share one decode, and it does not say whether `covering` takes part in that match. It probably does, but a check should rest on what is promised. With different bytes the test does not depend on that detail, and the covering result is still compared with the direct decode of the same picture.

The header also says that a picture is never enlarged. A 40 x 40 PNG asked for in the 120 x 60 frame has to come back as 40 x 40, both directly and from the worker. Here an exact size is the right expectation, because no scaling should happen at all. I ask for this only in the fitting mode, since the wording about covering leaves open what a picture smaller than the frame should become.

The sharing test asks for one picture 25 times at 120 x 120 and expects the same answer each time. It never asks for those bytes at a second size, so a cache that looked at the bytes alone would pass it and hand a thumbnail view a picture that is too large. I ask for the same bytes at 60 x 60 and expect at most 60 on each side. For that to mean anything, the first answer must be wider than 60, so I assert that as well. A cache without the size would return the 120 pixel answer and fail.

That test is also the natural place to check that the work stays off the main thread. `decodesOnMainThread` counts decodes since the process started, so other tests in the same run may already have raised it. I read it before the rows ask and compare at the end, which makes the check independent of test order. The pictures in this test are encoded with Qt and decoded through the background path alone, so the count has to stay where it was.

I do not put the shortened time limit on the background path. The limit object says that it applies to decodes made while it lives, but whether a refusal for lack of time is then kept as a recent answer still has to be checked, and the direct checks cover the limit itself. I also include the standard headers that the helper and the surrounding code use, such as `<optional>`, `<chrono>` and `<utility>`, so that the test does not depend on other headers bringing them in.

@@ -6,8 +6,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -33,17 +39,52 @@
 
 std::string_view view(const Bytes& b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// What a row gets for a picture it has decoded in the background.
+struct RowAnswer {
+    bool came = false;          // `done` ran before the wait was given up
+    bool onMainThread = false;  // and ran there
+    std::optional<ui::Image> image;
+};
+
+// Asks as a row does and drives the main run loop until the answer comes. `done` shares the answer, as it
+// may still run after the wait was given up.
+RowAnswer askedByRow(const Bytes& bytes, ui::Size fitting, bool covering = false) {
+    auto answer = std::make_shared<RowAnswer>();
+    ui::Image::decodeInBackground(
+        std::make_shared<const Bytes>(bytes), fitting,
+        [answer](std::optional<ui::Image> image) {
+            *answer = RowAnswer{true, pf::isMainThread(), std::move(image)};
+        },
+        covering);
+    pf::MainRunLoop::runUntil([&] { return answer->came; }, std::chrono::seconds(60));
+    return *answer;
+}
+
+// A row asking for the picture is told, on the main thread, that there is none.
+void expectRefusedForRow(const Bytes& bytes) {
+    const RowAnswer answer = askedByRow(bytes, ui::Size{480, 360});
+    EXPECT_TRUE(answer.came);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.image);
+}
+
 // A 622 KB progressive CMYK picture whose decode would hold 317 MB is refused from its header, at the
-// size a row shows and whole; one of the same kind that costs little still shows.
+// size a row shows and whole, and in the background too; one of the same kind that costs little still shows.
 TEST(ImageDecodeTest, PictureCostlierToDecodeThanTheBudgetIsRefused) {
     const Bytes costly = testing_support::progressiveJpeg(6200, 6400, 4);
     const Bytes modest = testing_support::progressiveJpeg(640, 660, 4);
     ASSERT_FALSE(costly.empty());
     EXPECT_FALSE(ui::Image::fromBytes(view(costly), ui::Size{480, 360}));
     EXPECT_FALSE(ui::Image::fromBytes(view(costly)));
+    expectRefusedForRow(costly);
     auto shown = ui::Image::fromBytes(view(modest), ui::Size{480, 360});
     ASSERT_TRUE(shown);
     EXPECT_LE(shown->size().width, 480);
+    EXPECT_LE(shown->size().height, 360);
+    const RowAnswer inRow = askedByRow(modest, ui::Size{480, 360});
+    ASSERT_TRUE(inRow.image);
+    EXPECT_TRUE(inRow.onMainThread);
+    EXPECT_EQ(inRow.image->size(), shown->size());
     EXPECT_EQ(pf::DecodeMemoryReservation::reservedNow(), 0);
 }
 
@@ -59,6 +100,7 @@
     for (const auto* bytes : {&repeated, &icon, &pixmap}) {
         EXPECT_FALSE(ui::Image::fromBytes(view(*bytes), ui::Size{480, 360}));
         EXPECT_FALSE(ui::Image::fromBytes(view(*bytes)));
+        expectRefusedForRow(*bytes);
     }
     EXPECT_TRUE(ui::Image::fromBytes(view(testing_support::repeatedScanJpeg(6200, 6400, 0)), ui::Size{480, 360}));
 
@@ -79,10 +121,43 @@
     EXPECT_EQ(pf::DecodeMemoryReservation::reservedNow(), 0);
 }
 
+// A picture fits within its frame, or covers it on both sides for a view that crops; one smaller than the
+// frame is not enlarged to fit. A background decode gives the size that a direct one gives.
+TEST(ImageDecodeTest, PicturesFitOrCoverTheirFrameInTheBackgroundAsDirectly) {
+    const ui::Size frame{120, 60};
+    for (const char* format : {"JPEG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const Bytes toFit = encoded(120, 300, format), toCover = encoded(240, 300, format);
+        const auto fitted = ui::Image::fromBytes(view(toFit), frame);
+        const auto covered = ui::Image::fromBytes(view(toCover), frame, true);
+        ASSERT_TRUE(fitted);
+        ASSERT_TRUE(covered);
+        EXPECT_LE(fitted->size().width, frame.width);
+        EXPECT_LE(fitted->size().height, frame.height);
+        EXPECT_GE(covered->size().width, frame.width);
+        EXPECT_GE(covered->size().height, frame.height);
+
+        const RowAnswer fittedInRow = askedByRow(toFit, frame), coveredInRow = askedByRow(toCover, frame, true);
+        ASSERT_TRUE(fittedInRow.image);
+        ASSERT_TRUE(coveredInRow.image);
+        EXPECT_EQ(fittedInRow.image->size(), fitted->size());
+        EXPECT_EQ(coveredInRow.image->size(), covered->size());
+    }
+
+    const Bytes tiny = encoded(300, 40, "PNG");
+    const auto direct = ui::Image::fromBytes(view(tiny), frame);
+    const RowAnswer inRow = askedByRow(tiny, frame);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(inRow.image);
+    EXPECT_EQ(direct->size(), (ui::Size{40, 40}));
+    EXPECT_EQ(inRow.image->size(), (ui::Size{40, 40}));
+}
+
 // Rows naming the same picture share one decode and its answer (also rows set up again later); rows
 // naming many pictures decode them a few at a time, never one worker each.
 TEST(ImageDecodeTest, RowsShareDecodesAndDecodeAFewAtATime) {
     auto same = std::make_shared<const Bytes>(jpegOfColour(10));
+    const std::uint64_t onMainThreadBefore = ui::Image::decodesOnMainThread();
     std::vector<std::optional<ui::Image>> answers;
     auto ask = [&](const std::shared_ptr<const Bytes>& bytes) {
         ui::Image::decodeInBackground(bytes, ui::Size{120, 120},
@@ -96,12 +171,20 @@
     EXPECT_LE(answers.front()->size().width, 120);
     for (const auto& answer : answers) EXPECT_TRUE(answer && *answer == *answers.front());
 
+    // Asked for at a smaller size, the same bytes do not get the larger answer.
+    EXPECT_GT(answers.front()->size().width, 60);
+    const RowAnswer smaller = askedByRow(*same, ui::Size{60, 60});
+    ASSERT_TRUE(smaller.image);
+    EXPECT_LE(smaller.image->size().width, 60);
+    EXPECT_LE(smaller.image->size().height, 60);
+
     answers.clear();
     for (int hue = 0; hue < 16; ++hue) ask(std::make_shared<const Bytes>(jpegOfColour(hue * 20 + 1, 900)));
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return answers.size() == 16; }, std::chrono::seconds(120)));
     for (const auto& answer : answers) EXPECT_TRUE(answer);
     EXPECT_GE(ui::Image::mostBackgroundDecodesAtOnce(), 1);
     EXPECT_LE(ui::Image::mostBackgroundDecodesAtOnce(), 2);
+    EXPECT_EQ(ui::Image::decodesOnMainThread(), onMainThreadBefore);
 }
 
 }  // namespace
